The envelope line tests measure the peak of each line in a single note, whose p4 is 5000. In a one-level line that adds, the stage value contributes 21 of a top of about 259. That is less than the 10% the peak check tolerates, so a line that lost its stage values would still pass. A line that wrote a fixed 5000 instead of p4 would pass as well. Please make the tests catch both faults for the amplitude lines of the patterns and for the staccato lines, with peak tolerances and other checks as strict as today.

The present code plays each line in one note, kNoteFields, whose p4 is 5000, p5 is 640 and p6 is 0.5. It expects the measured peak to be at most 1.001 times and at least 0.9 times the `peak` stored in the LineCase. For an amplitude line that stored value comes from TopAmplitude, which takes p4 from the constant kAmplitude, and for a frequency line it comes from kAmplitude directly. So each line is judged at exactly one amplitude.

The lower bound of 0.9 has a reason: the oscillator seldom samples its table's peak at the moment the envelope is at its top. I don't want to tighten it, because the real shortfall depends on phase, on the table and on the segment lengths. The weakness lies in how this tolerance combines with the chosen p4, not in the tolerance itself.

Take a one-level line with the operation Add. TopAmplitude gives 21 + 5000/21, about 259.1, and the pan halves that to about 129.5. The check therefore accepts anything down to about 116.6. If the line lost its stage values and held only p4/21, its peak would be about 238.1 times 0.5, or 119.0, and that passes. The envelope could be completely flat and no check here would notice.

With two levels the same fault does show. The top is 42 + 5000/42, about 161.0, so the expected peak is about 80.5 and the floor about 72.5, while a flat line gives about 59.5. The gap thus concerns one-level Add lines, which includes every staccato line that adds, since those cases call TopAmplitude with one level.

The second gap is simpler. Because p4 is always 5000, a line containing the number 5000 where p4 belongs gives the same sound as a correct one. This applies to Multiply and Add alike, and only a note with another p4 can separate the two.

One extra note closes both gaps if its p4 is small enough for the stage value to carry real weight. I choose 882. With one level, 882/21 is 42 and the top is 21 + 42 = 63. With two levels, 882/42 is 21 and the top is 42 + 21 = 63. Both expected peaks are 31.5 after the pan, which is a short decimal, so rounding in a printed peak should not push a correct line over the narrow upper bound.

At p4 882 the flat one-level line reaches 42 times 0.5, or 21, while the floor is 0.9 times 31.5, or 28.35, so it fails. A Multiply line with 5000 written into it would still peak near 2500, where the new note expects 441, so it fails the upper bound. Correct lines should stay inside the tolerance: the duration and the frequency do not change, and in Add lines the relative drop around the top is smaller than in Multiply lines.

I keep the 5000 note rather than replacing it. It is the check that exists today, and it takes two different p4 values to show that a line follows p4 and does not merely suit one number. The other fields stay equal in both notes, so a line that fails at only one of them points straight at how it treats the amplitude.

The alternative of raising the floor for Add lines would need a bound tighter than about 8%, and I would have to argue that oscillator phase never costs that much, the short staccato steps included. Another p4 needs no such argument. Reading the numbers out of the line text would test its spelling, whereas these tests are about what Csound does with it.

The expected peak now depends on the note as well as on the line, so LineCase can no longer hold one finished number. It holds the number of levels and the operation instead, and PeakOf works out the expectation for a given p4. A line that drives the frequency still expects p4 times the pan: 2500 in the first note and 441 in the second. For those lines the second note checks only that the line is accepted and leaves the amplitude alone, since a peak says nothing about pitch.

Each note needs its own section, because the peaks are read per section. An instrument is therefore played twice, in two consecutive sections. A run holds 40 sections at most today, and I keep that limit, which leaves 20 lines per run. The cost is eleven Csound runs instead of six, none with more sections than the limit already in use. The section number simply counts up in the order in which the score is written, line by line and p4 by p4 within a line.

The checks of a section move into a function of their own, ExpectSectionAccepted. Apart from keeping the loop readable, this changes what the ASSERT_LT on the peak index does. At present it leaves the whole helper, so one missing peak hides every later line, including those of the other runs. In a separate function it ends only that section's checks. The trace also has to name the p4, or a failure would not tell which of the two notes it came from.

I want the reason for 882 to be enforced, not only explained. If someone later replaces it with a rounder, louder number, the gap would come back silently. TopAmplitude can be constexpr, so a static_assert can require, for one and for two levels, that some p4 in the list pushes a line without its stage values below the floor. For one level 5000 alone does not satisfy it, while 882 does, because 42 is below 56.7.

The two test bodies keep their loops and their names. They only pass the levels and the operation where they used to pass a computed peak. What must be pinned down is that each line is free of errors and warnings in both sections, is performed once in each, and reaches its own peak at both amplitudes within the same 0.9 and 1.001 factors as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every envelope line the envelope designer writes, run by Csound inside an instrument that uses
-// it: each line has its own instrument and its note its own score section.
+// it: each line has its own instrument and each of its notes its own score section.
 #include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -27,33 +28,85 @@
     return target == EnvelopeTarget::Amplitude ? EnvelopeUse::Amplitude : EnvelopeUse::Frequency;
 }
 
-// The note every line is played in: p3, p4, p5 and p6.
-constexpr const char* kNoteFields = "  0  0.5  5000  640  0.5";
-constexpr double kAmplitude = 5000;
+// The p4 of the notes every line is played in, one note each. At 5000 the 21 that a one-level
+// line adds is lost in the tolerance of the measured peak; at 882 it is a third of the top, and
+// the top is 63 for one level (21 + 42) as for two (42 + 21).
+constexpr int kAmplitudes[] = {5000, 882};
 constexpr double kPan = 0.5;
+
+// The fields of such a note after its instrument number: p2 to p6, p6 being kPan.
+std::string NoteFields(int amplitude) {
+    return "  0  0.5  " + std::to_string(amplitude) + "  640  0.5";
+}
 
 struct LineCase {
     std::string name;
     std::string text;
     EnvelopeUse use;
-    // The loudest sample the note can reach on either channel: the envelope's peak (or p4 when
-    // the envelope drives the frequency) times the table's peak 1 and the pan.
-    double peak;
+    // What the envelope's top follows from, together with the note's p4.
+    int levels;
+    EnvelopeOperation operation;
 };
 
 // The amplitude at the top of a line of `levels` levels with K1 1: the top stage value 21 or
 // 42 times p4/21 or p4/42, or that value plus p4/21 or p4/42.
-double TopAmplitude(int levels, EnvelopeOperation operation) {
+constexpr double TopAmplitude(int levels, EnvelopeOperation operation, double amplitude) {
     const double top = 21.0 * levels;
-    return operation == EnvelopeOperation::Multiply ? top * (kAmplitude / top)
-                                                    : top + kAmplitude / top;
-}
-
-constexpr std::size_t kCasesPerRun = 40;
-
-// Plays every line in one note of its own section and expects each section free of errors and
-// warnings, its note performed, and the peak Csound measured in it within 10% below the line's
-// top (the oscillator seldom samples its table's peak at the envelope's top).
+    return operation == EnvelopeOperation::Multiply ? top * (amplitude / top)
+                                                    : top + amplitude / top;
+}
+
+// The loudest sample `line` can reach on either channel in a note whose p4 is `amplitude`: the
+// envelope's peak (or p4 when the envelope drives the frequency) times the table's peak 1 and
+// the pan.
+double PeakOf(const LineCase& line, double amplitude) {
+    const double top = line.use == EnvelopeUse::Amplitude
+                           ? TopAmplitude(line.levels, line.operation, amplitude)
+                           : amplitude;
+    return top * kPan;
+}
+
+// The bounds of a measured peak, as factors of the expected one (the oscillator seldom samples
+// its table's peak at the envelope's top).
+constexpr double kLeastPeak = 0.9;
+constexpr double kMostPeak = 1.001;
+
+// Whether a line that adds, but has lost its stage values and holds only p4/21 or p4/42, falls
+// below kLeastPeak in at least one of the notes.
+constexpr bool LostStagesShow(int levels) {
+    for (int amplitude : kAmplitudes) {
+        const double top = TopAmplitude(levels, EnvelopeOperation::Add, amplitude);
+        if (top - 21.0 * levels < top * kLeastPeak) return true;
+    }
+    return false;
+}
+static_assert(LostStagesShow(1) && LostStagesShow(2));
+
+constexpr std::size_t kSectionsPerRun = 40;
+constexpr std::size_t kCasesPerRun = kSectionsPerRun / std::size(kAmplitudes);
+
+// Expects section `section`, the note of `line` whose p4 is `amplitude`, free of errors and
+// warnings, its note performed, and the peak Csound measured in it within the bounds above. A
+// missing peak ends the checks of this section only.
+void ExpectSectionAccepted(const CsoundReport& report, int section, const LineCase& line,
+                           int amplitude) {
+    SCOPED_TRACE(line.name + " at p4 " + std::to_string(amplitude));
+    EXPECT_TRUE(report.ErrorsIn(section).empty()) << line.text;
+    EXPECT_TRUE(report.WarningsIn(section).empty()) << line.text;
+    EXPECT_EQ(std::count_if(report.notes.begin(), report.notes.end(),
+                            [&](const PerformedNote& n) { return n.section == section; }),
+              1)
+        << line.text;
+    const std::size_t index = static_cast<std::size_t>(section - 1);
+    ASSERT_LT(index, report.sectionPeaks.size()) << report.output;
+    const double peak = report.sectionPeaks[index].value_or(-1);
+    const double expected = PeakOf(line, amplitude);
+    EXPECT_LE(peak, expected * kMostPeak) << line.text;
+    EXPECT_GE(peak, expected * kLeastPeak) << line.text;
+}
+
+// Plays every line in one note for each p4 of kAmplitudes, every note in its own section, and
+// expects each run and each of its sections accepted.
 void ExpectEveryLineAccepted(const std::vector<LineCase>& cases) {
     std::vector<std::string> csds;
     const std::string table = ReadFixture("table_two_segments.txt");
@@ -66,7 +119,9 @@
             plan.envelope = cases[i].text;
             plan.use = cases[i].use;
             instruments.push_back(InstrumentText(plan));
-            score += "\r\ni" + std::to_string(plan.number) + kNoteFields + "\r\ns";
+            for (int amplitude : kAmplitudes) {
+                score += "\r\ni" + std::to_string(plan.number) + NoteFields(amplitude) + "\r\ns";
+            }
         }
         csds.push_back(CsdText(instruments, score));
     }
@@ -75,21 +130,12 @@
         const CsoundReport& report = reports[r];
         EXPECT_TRUE(report.Accepted()) << report.output;
         EXPECT_TRUE(report.ErrorsIn(0).empty() && report.WarningsIn(0).empty()) << report.output;
+        int section = 0;
         for (std::size_t i = r * kCasesPerRun; i < std::min(cases.size(), (r + 1) * kCasesPerRun);
              ++i) {
-            const int section = static_cast<int>(i - r * kCasesPerRun + 1);
-            SCOPED_TRACE(cases[i].name);
-            EXPECT_TRUE(report.ErrorsIn(section).empty()) << cases[i].text;
-            EXPECT_TRUE(report.WarningsIn(section).empty()) << cases[i].text;
-            EXPECT_EQ(std::count_if(report.notes.begin(), report.notes.end(),
-                                    [&](const PerformedNote& n) { return n.section == section; }),
-                      1)
-                << cases[i].text;
-            const std::size_t index = static_cast<std::size_t>(section - 1);
-            ASSERT_LT(index, report.sectionPeaks.size()) << report.output;
-            const double peak = report.sectionPeaks[index].value_or(-1);
-            EXPECT_LE(peak, cases[i].peak * 1.001) << cases[i].text;
-            EXPECT_GE(peak, cases[i].peak * 0.9) << cases[i].text;
+            for (int amplitude : kAmplitudes) {
+                ExpectSectionAccepted(report, ++section, cases[i], amplitude);
+            }
         }
     }
 }
@@ -118,10 +164,7 @@
                     std::optional<std::string> text =
                         CompileEnvelopeLine(pattern->levelCount, pattern, choices);
                     ASSERT_TRUE(text) << name;
-                    const double top = target == EnvelopeTarget::Amplitude
-                                           ? TopAmplitude(pattern->levelCount, operation)
-                                           : kAmplitude;
-                    cases.push_back({name, *text, UseFor(target), top * kPan});
+                    cases.push_back({name, *text, UseFor(target), pattern->levelCount, operation});
                 }
             }
         }
@@ -147,8 +190,7 @@
                             CompileStaccatoLine(static_cast<int>(attack), static_cast<int>(decay),
                                                 static_cast<int>(pause), choices);
                         ASSERT_TRUE(text) << name;
-                        cases.push_back({name, *text, EnvelopeUse::Amplitude,
-                                         TopAmplitude(1, operation) * kPan});
+                        cases.push_back({name, *text, EnvelopeUse::Amplitude, 1, operation});
                     }
                 }
             }
